The picture budget tests cover only half of the size rule. A picture may have at most 16777216 pixels in all and at most 16384 on a side, yet every oversized picture in the tests breaks the total, and none has a side near 16384. A reader that ignored the side limit, or set it too low, would still pass.

Please cover the side limit for PNG and BMP pictures, wide and tall: at 16384 pixels they load, at one more they are refused from the header. An icon holding an overlong PNG should be refused too.

The rule these tests guard has two parts, and the refusal text they look for names both: larger than 16384 pixels a side or 16777216 in all. The documentation of LoadPictureFromValue says the same, that bytes declaring more than 16384 pixels a side or 4096 x 4096 in all are not decoded. The comment at the top of the tests mentions only the second part, and the cases follow that comment.

The refused pictures are 8000 x 8000, 4096 x 4097 and 4097 x 4096. The first has 64000000 pixels and the other two have 16781312 each, so all of them are over the total, while their longest side is 8000. Matching the message does not help here, because one sentence covers both reasons. If the header check lost its comparison of the sides, these cases would give the same results.

The accepted pictures leave the opposite mistake open. They are 4096 x 4096 or 4000 x 4000, so a side limit wrongly set to 8192 would refuse valid long pictures without any of these cases failing. Both directions need a case right at the limit, and both orientations need one, because width and height are separate fields in a header and can be compared separately.

For pictures that must load, the useful size is 16384 x 1024. That is exactly 16777216 pixels, so the picture sits at both limits at once and still takes the most memory a decoder may need for its pixels. I add it as a 1-bit PNG and as a 1-bit BMP, and I add the upright form, 1024 x 16384, as an RGBA PNG. They join the existing table of pictures at the budget, so they get the same size expectations as the square ones and, probably, the same memory bound further down in that loop.

For pictures that must be refused, I use 16385 x 1023 and its upright form. The product is 16761855, which is 15361 pixels below the total, so only the side can be the reason. I prefer this size to something tiny in this table because decoding it to 32-bit pixels would still take about 64 MB. The comment above that test promises that no memory is taken for pixels, and a picture of this size keeps that promise worth measuring. The PNG, the BMP and an icon wrapping the PNG each get such a case.

Those large cases still leave the side limit mixed with a nearly full budget. A separate test takes strips one pixel high or one pixel wide, which are nowhere near the total. It runs the four builders that take a width and a height, BlankPng1Bit, FlatPngRgba, FlatPng16Bit and BlankBmp1Bit, in both orientations, at 16384 and at 16385. The files are small, so the sixteen combinations should cost little.

One strip shows the contrast. A 16385 x 1 BMP holds 16385 pixels, about a thousandth of the total. Nothing in the present cases resembles it, so a reader that accepted it would go unnoticed. With the new test, the header must give the size refusal, LoadPictureFromValue must answer false, and the picture must be blank afterwards. The 16384 x 1 BMP must load and report a width of 16384 and a height of 1.

Each strip picture starts with a 9 x 9 blue bitmap, as the refusal cases already do. Without it, a blank picture after a refused load would prove nothing, since a new TPicture has no graphic to begin with. With it, the blank check shows that the refused value cleared what was there before.

The message match is now needed in three tests, so I move it into a small helper, RefusedForItsSize, which searches for the same text in the result of GraphicHeaderRefusal. The existing refusal check keeps its strength: it still requires that text and still prints the actual refusal on failure. The pictures at the budget use the helper the other way round and assert that the header does not refuse them for their size. I do not assert that GraphicHeaderRefusal returns an empty string for them, because the present checks do not establish what it returns when a header is fine.

I keep the files genuine rather than patching a larger size into a small file's header. The documentation of LoadPictureFromValue also refuses bytes that declare more pixels than they can describe, and a patched file could be refused for that reason instead, depending on which check comes first. The builders used here write every row they declare, so an overlong file has only its side against it, and a file at the limit has nothing against it.

I leave JPEG out of the long shapes. JpegFileBytes draws its picture on a TBitmap and encodes that, so an overlong JPEG would also depend on how the bitmap and the encoder treat such a side, which is a separate question. The PNG and BMP builders take their dimensions directly and avoid it. The existing JPEG cases for the total stay as they are.

Two comments have to follow. The opening comment should state both limits and say that an overlong side is refused as well, and the comment over the refusal test should no longer suggest that each of its cases is past the total. The limit gets a named constant for the strip test, where the loop needs both the value and one more, while the tables keep plain numbers like their neighbours. No code outside the tests changes, and the expectations rest on the documented limits.

@@ -1,6 +1,7 @@
 // The pixel budget of a picture value: a picture of up to 4096 x 4096
-// pixels decodes within the memory a picture may take, in every format; a
-// larger one, however small its file, is refused from its header before
+// pixels in all, and up to 16384 a side, decodes within the memory a
+// picture may take, in every format; a larger one, or one with a longer
+// side, however small its file, is refused from its header before
 // anything is decoded. The shapes that once cost seconds and most of a
 // gigabyte (blank and flat pictures that compress a thousandfold) are
 // made here and replayed through the picture-value fuzz target.
@@ -53,6 +54,15 @@
   return bmp + std::string(size_t{stride} * Height, '\xFF');
 }
 
+// The most pixels a picture may have on a side, however few it has in all.
+constexpr uint32_t cLongestSide = 16384;
+
+// Whether the header of a picture file is refused for its size in pixels.
+bool RefusedForItsSize(const std::string& Bytes) {
+  return GraphicHeaderRefusal(Bytes).find("pixels is larger than 16384 pixels a side or 16777216 in all") !=
+         std::string::npos;
+}
+
 struct TBudgetCase {
   const char* name;
   std::string bytes;
@@ -71,9 +81,13 @@
       {"JPEG", JpegFileBytes(4096, 4096, clWhite), TJPEGImage::StaticClass(), 4096, 4096},
       {"1-bit BMP", BlankBmp1Bit(4096, 4096), TBitmap::StaticClass(), 4096, 4096},
       {"32-bit BMP, read without a class", BmpFileBytes(4096, 4096, clWhite), nullptr, 4096, 4096},
+      {"blank 1-bit PNG, the longest width", BlankPng1Bit(16384, 1024), TPngImage::StaticClass(), 16384, 1024},
+      {"flat RGBA PNG, the longest height", FlatPngRgba(1024, 16384), TPngImage::StaticClass(), 1024, 16384},
+      {"1-bit BMP, the longest width", BlankBmp1Bit(16384, 1024), TBitmap::StaticClass(), 16384, 1024},
   };
   for (const TBudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RefusedForItsSize(c.bytes)) << GraphicHeaderRefusal(c.bytes);
     const Variant value(c.bytes);
     TPicture picture;
     bool read = false;
@@ -86,7 +100,8 @@
   }
 }
 
-// Past the budget by a pixel, or by four times: refused from the header,
+// Past the budget by a pixel, or by four times, or below it in all but with
+// a side of more than 16384 pixels: refused from the header,
 // with no memory for pixels taken, whatever the file's size.
 TEST(PictureBudget, LargerPicturesAreRefusedBeforeDecoding) {
   InitializeEditors();
@@ -102,12 +117,15 @@
       {"JPEG, a column past", JpegFileBytes(4097, 4096, clWhite), TJPEGImage::StaticClass()},
       {"1-bit BMP, 8000 x 8000", BlankBmp1Bit(8000, 8000), TBitmap::StaticClass()},
       {"1-bit BMP, a row past, read without a class", BlankBmp1Bit(4096, 4097), nullptr},
+      // 16761855 pixels in all: only the side is too long.
+      {"blank 1-bit PNG, too wide", BlankPng1Bit(16385, 1023), TPngImage::StaticClass()},
+      {"flat RGBA PNG, too high", FlatPngRgba(1023, 16385), TPngImage::StaticClass()},
+      {"icon of a PNG too wide", IconFileOfPng(BlankPng1Bit(16385, 1023)), TIcon::StaticClass()},
+      {"1-bit BMP, too wide", BlankBmp1Bit(16385, 1023), TBitmap::StaticClass()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(GraphicHeaderRefusal(c.bytes).find("pixels is larger than 16384 pixels a side or 16777216 in all"),
-              std::string::npos)
-        << GraphicHeaderRefusal(c.bytes);
+    EXPECT_TRUE(RefusedForItsSize(c.bytes)) << GraphicHeaderRefusal(c.bytes);
     const Variant value(c.bytes);
     TPicture picture;
     FillTestBitmap(*picture.Bitmap(), 9, 9, clBlue);
@@ -118,6 +136,40 @@
     // The value's bytes are copied once; a decode would take 64 MB.
     EXPECT_LT(peak, 2 * static_cast<int64_t>(c.bytes.size()) + (int64_t{4} << 20)) << "peak " << (peak >> 20) << " MB";
     RecordProperty(std::string("peak KB, ") + c.name, static_cast<int>(peak >> 10));
+  }
+}
+
+// The side limit by itself: strips one pixel high or wide, far below the
+// budget in all, load at the longest side and are refused a pixel past it.
+TEST(PictureBudget, StripsAreHeldToTheLongestSide) {
+  InitializeEditors();
+  const struct {
+    const char* name;
+    std::string (*make)(uint32_t Width, uint32_t Height);
+    TGraphicClass cls;
+  } formats[] = {
+      {"blank 1-bit PNG", BlankPng1Bit, TPngImage::StaticClass()},
+      {"flat RGBA PNG", FlatPngRgba, TPngImage::StaticClass()},
+      {"flat 16-bit PNG", FlatPng16Bit, TPngImage::StaticClass()},
+      {"1-bit BMP", BlankBmp1Bit, TBitmap::StaticClass()},
+  };
+  for (const auto& f : formats) {
+    for (const bool wide : {true, false}) {
+      for (const uint32_t side : {cLongestSide, cLongestSide + 1}) {
+        const uint32_t width = wide ? side : 1, height = wide ? 1 : side;
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const bool fits = side <= cLongestSide;
+        const std::string bytes = f.make(width, height);
+        EXPECT_EQ(RefusedForItsSize(bytes), !fits) << GraphicHeaderRefusal(bytes);
+        TPicture picture;
+        FillTestBitmap(*picture.Bitmap(), 9, 9, clBlue);
+        EXPECT_EQ(LoadPictureFromValue(&picture, f.cls, Variant(bytes)), fits);
+        EXPECT_EQ(PictureIsBlank(&picture), !fits);
+        if (!fits) continue;
+        EXPECT_EQ(picture.Width(), static_cast<Integer>(width));
+        EXPECT_EQ(picture.Height(), static_cast<Integer>(height));
+      }
+    }
   }
 }
 
